The benchmark's summary judges its time, processor, memory, event-step, start-up, input-delay and flood figures with a bare "met" or "MISSED". A figure just past its target can round to the target itself and still read MISSED, and a median that barely passes looks the same as one that passes easily.

Each of these verdicts should also say by what percentage of the target it was met or missed. Where a median or the input delays are judged, it should also say how many rounds or moves missed the target on their own. The words "met" and "MISSED", and the rules behind them, must stay as they are.

Every judgement in these summaries, except the fixed MISSED printed when no move was handled, goes through `verdict`, which takes a `bool` and returns one of two words. The comparison is made at the call, for example `ratio2048.median() <= targets.copyRatio`, so by the time `verdict` runs, both the figure and the limit are gone. It cannot say anything about the distance between them. That is the cause of the gap, and so the new information has to come from something that receives the numbers instead of the result of the test.

The first symptom is rounding. The event steps per GiB are printed with `%.0f`, while the test uses the full `double`. Take a limit of 750 and three rounds of 748.0, 750.4 and 753.1. The line today gives a median of 750, a minimum of 748, a maximum of 753, and then `target <= 750: MISSED`. The verdict is right, but the line appears to contradict itself, because 750 does satisfy `<= 750`. The other measured figures are rounded as well, only with more decimals.

The second symptom is that a median says little about the spread of the rounds. Suppose the copy ratio has a limit of 1.02 and five rounds give 1.000, 1.010, 1.015, 1.030 and 1.090. The line shows a median of 1.015, a minimum of 1.000, a maximum of 1.090 and `met`. Five rounds of 1.000, 1.001, 1.015, 1.016 and 1.090 print exactly the same text. In the first set two rounds are past the limit and one more bad round would turn the verdict, whereas in the second set only one outlier is past it. Someone deciding whether to trust a pass needs to tell those two cases apart.

I want two pieces of information, then: the distance from the limit and the number of samples that miss it by themselves. With both, the first example reads `MISSED by less than 0.1 %, missed in 2 of 3 rounds`. The two copy-ratio sets read `met by 0.5 %, missed in 2 of 5 rounds` and `met by 0.5 %, missed in 1 of 5 rounds`. The 0.5 comes from 0.005 divided by 1.02, which is about 0.49 per cent.

The distance should be relative to the limit, not absolute. The figures are ratios, milliseconds, MiB and step counts, so absolute distances would need a unit and a precision for every line, and they could not be compared with each other. A percentage of the limit has one format and means the same on all lines. It depends on the limit being positive, which is natural for a ceiling on a ratio, a time, a count or an amount of memory.

Printing more decimals is the obvious alternative, and I reject it. It would make the step line less contradictory, but it would only move the rounding problem to a later digit, and it would do nothing for the question of how many rounds are over. It would also change the figures that people already compare between runs. I prefer to leave every existing number in its present format and extend only the text that the verdict's `%s` receives, so the format strings need no change at all.

The percentage itself is rounded to one decimal, so it could repeat the same mistake on a small scale: a miss by 0.03 per cent would read `MISSED by 0.0 %`. Anything under 0.1 per cent therefore gets the wording `by less than 0.1 %`. A figure exactly at the limit passes the `<=` test and reads `met by less than 0.1 %`, which is true and tells the reader that nothing is left to spare.

NaN needs care. The present comment on `verdict` explains that a NaN fails the test, so zero divided by zero reads as MISSED, and that must survive. I keep the comparison as `value <= limit` and hand its result to `verdict`, so the word is chosen as before. A distance from NaN or infinity means nothing, so a value that is not finite returns the word alone. When counting samples I test `!(v <= limit)` rather than `v > limit`, because the latter would quietly leave out NaN rounds and the count could then disagree with the verdict beside it.

Apart from the bar's counts, five of the six judged figures in the copy summary and the step and start-up summary are medians over a `Series`, as are both flood ratios. A small function that takes the `Series` and the limit serves all seven, and it reads the median and the count from the same values, so the two cannot drift apart. The sixth is the peak memory. It is a single number taken over the copies, with no list of samples behind it at that point, so it gets the distance but no count. A peak of 1.5 MiB against a limit of 2 reads `met by 25.0 %`.

The input delays are different again. They are judged by their 99th percentile and by the longest one, and the samples are moves, not rounds. Here the count is useful for both limits: if the longest delay misses, it matters whether one move out of 1,000 was late or forty were. The counting part therefore takes the noun as an argument. With 1,000 moves and the nearest-rank percentile, a 99th percentile within its limit allows at most ten moves past it, so the count and the verdict agree there too.

The bar lines keep the plain `verdict`. The number of value changes and the number of values shown are integers printed in full, so the reader can already see how far 99 is from 101. A percentage would add nothing there, and for the test that asks for exactly 101 values it would not even be the right kind of statement. For that reason `verdict` stays as a function of a `bool`, and its comment has to say which figures use it directly.

The new functions return `std::string`, while `printf` wants a `const char*`. Calling `.c_str()` on a temporary inside the argument list is safe, because the temporary lives until the end of the full expression, which includes the call. For the two delay verdicts I use named strings instead, since each is joined from two parts and the argument list would become hard to read. The file needs `<algorithm>`, `<cmath>` and `<string>` for the counting, the finiteness test and the strings.

For callers nothing changes in the interface. The main program passes the same `targets` to each summary, and the signatures stay as they are. What does change is the printed text after the word. Anything that searches the output for `MISSED` still finds it in the same position, and the added wording uses a lower-case `missed`, so a case-sensitive search does not pick up a line that passed. A script that matches `met)` including the bracket would break; whether one exists still has to be checked.

A test should capture the output for a few hand-made series. It should pin the 750.4 case, both copy-ratio sets with their different counts, a figure exactly at its limit, and a NaN ratio that still reads MISSED without a percentage and is counted among the missed rounds. For the delays, a set with one late move should give a count of one against the longest limit while the percentile stays met. The bar lines should come out unchanged in the same run.

@@ -3,11 +3,16 @@
  * functions each take one number from a round; seriesOf runs one over all rounds to get a Series,
  * whose median, minimum and maximum are printed. The tables of figures and the summary lines share
  * these accessors, so a figure is worked out the same way in both. The caller picks the limits
- * once with targetsFor and hands them to the summaries, which hold no state between calls.
+ * once with targetsFor and hands them to the summaries, which hold no state between calls. The
+ * verdict on a measured figure also says how far the figure is from its limit and, where there are
+ * several samples behind it, how many of them miss the limit by themselves.
  */
 #include "bench/report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace bench {
 
@@ -126,8 +131,40 @@
 }();
 
 // Callers pass the result of a <= or == test. A NaN fails both, so a ratio of zero by zero reads
-// as MISSED.
+// as MISSED. The bar's counts are printed in full and use this alone; measured figures, which are
+// printed rounded, go through margin.
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The verdict on a figure that may be at most `limit`, with its distance from the limit in per cent
+// of the limit: 1.05 against 1.02 reads "MISSED by 2.9 %". The limit has to be above zero.
+std::string margin(double value, double limit)
+{
+    const std::string word = verdict(value <= limit);
+    // There is no distance from a NaN or an infinity.
+    if (!std::isfinite(value)) return word;
+    const double percent = std::fabs(value - limit) / limit * 100;
+    // With one decimal a narrow miss would read as 0.0 %.
+    if (percent < 0.1) return word + " by less than 0.1 %";
+    char distance[32];
+    std::snprintf(distance, sizeof distance, " by %.1f %%", percent);
+    return word + distance;
+}
+
+// How many of the samples miss the limit by themselves, to follow a margin: ", missed in 2 of 9
+// rounds". The test is the negated <=, not >, so that a NaN counts as a miss here as well.
+std::string missedIn(const std::vector<double>& samples, double limit, const char* what)
+{
+    const auto missed =
+        std::count_if(samples.begin(), samples.end(), [limit](double v) { return !(v <= limit); });
+    return ", missed in " + std::to_string(missed) + " of " + std::to_string(samples.size()) + " " + what;
+}
+
+// The median decides; the count tells a pass that one more slow round would turn from a pass with
+// a single outlier, which may share the same median, minimum and maximum.
+std::string medianVerdict(const Series& s, double limit)
+{
+    return margin(s.median(), limit) + missedIn(s.values, limit, "rounds");
+}
 
 }  // namespace
 
@@ -163,12 +200,12 @@
     const double peakMiB = double(copies.peakOverIdleKiB) / 1024;
     std::printf("copy time ratio window/dd-2048 (median): %.3f  (min %.3f, max %.3f; target <= %.2f: %s)\n",
                 ratio2048.median(), ratio2048.min(), ratio2048.max(), targets.copyRatio,
-                verdict(ratio2048.median() <= targets.copyRatio));
+                medianVerdict(ratio2048, targets.copyRatio).c_str());
     std::printf(
         "processor time ratio window/dd-2048 (median; other load hardly moves it): %.3f  "
         "(min %.3f, max %.3f; target <= %.2f: %s)\n",
         cpuRatio.median(), cpuRatio.min(), cpuRatio.max(), targets.processorRatio,
-        verdict(cpuRatio.median() <= targets.processorRatio));
+        medianVerdict(cpuRatio, targets.processorRatio).c_str());
     std::printf("copy time ratio window/dd-1M (median): %.3f  (min %.3f, max %.3f)\n", ratio1M.median(), ratio1M.min(),
                 ratio1M.max());
     std::printf(
@@ -183,7 +220,7 @@
     std::printf(
         "peak resident memory during the copy: %.2f MiB above the idle window (idle %.1f MiB; "
         "target <= %g MiB: %s)\n",
-        peakMiB, double(copies.idleKiB) / 1024, targets.peakMiB, verdict(peakMiB <= targets.peakMiB));
+        peakMiB, double(copies.idleKiB) / 1024, targets.peakMiB, margin(peakMiB, targets.peakMiB).c_str());
     // These are worst cases over the copies, not medians, so one bad copy is enough for a miss.
     // The second test asks for exactly 101, meaning that no value from 0 to 100 was skipped in any
     // copy.
@@ -204,12 +241,13 @@
         "event steps per GiB while nothing happens (median): %.0f  (min %.0f, max %.0f; target <= %g: %s); "
         "%.0f steps per copy; click to first step %.2f ms (median)\n",
         perGiB.median(), perGiB.min(), perGiB.max(), targets.stepsPerGiB,
-        verdict(perGiB.median() <= targets.stepsPerGiB), stepCounts.median(), seriesOf(rounds, firstStepMs).median());
+        medianVerdict(perGiB, targets.stepsPerGiB).c_str(), stepCounts.median(),
+        seriesOf(rounds, firstStepMs).median());
     std::printf(
         "time in event steps per copy, the bar's repaints included (median): %.1f ms  (min %.1f, max %.1f; "
         "target <= %g ms: %s)\n",
         inSteps.median(), inSteps.min(), inSteps.max(), targets.inStepsMs,
-        verdict(inSteps.median() <= targets.inStepsMs));
+        medianVerdict(inSteps, targets.inStepsMs).c_str());
     std::printf(
         "processor time of the copying thread in event steps per copy (median; other load hardly moves it): %.1f ms, "
         "of it %.1f ms in the steps that repaint the bar\n",
@@ -223,7 +261,7 @@
         "start-up ratio bytesnip/minimal Qt program (median): %.3f  (%.1f ms / %.1f ms; "
         "target <= %.2f: %s; against an empty window without fonts %.3f)\n",
         startRatios.median(), seriesOf(starts, startWindow).median(), seriesOf(starts, startMinimal).median(),
-        targets.startRatio, verdict(startRatios.median() <= targets.startRatio),
+        targets.startRatio, medianVerdict(startRatios, targets.startRatio).c_str(),
         seriesOf(starts, startRatioEmpty).median());
 }
 
@@ -239,11 +277,17 @@
     // Taken over the moves of all rounds together: of 1,000 delays about ten may lie above it, and
     // those are held to the limit for the longest instead.
     const double p99 = percentile(live.delaysMs, 0.99);
+    // The samples are moves here, not rounds: one late move and forty give the same bare MISSED
+    // for the longest.
+    const std::string p99Verdict =
+        margin(p99, targets.inputP99Ms) + missedIn(live.delaysMs, targets.inputP99Ms, "moves");
+    const std::string longestVerdict =
+        margin(delays.max(), targets.inputLongestMs) + missedIn(live.delaysMs, targets.inputLongestMs, "moves");
     std::printf(
         "input delay during a copy, %zu moves in all: median %.2f ms, 99th percentile %.2f ms (target <= %g ms: %s), "
         "longest %.2f ms (target <= %g ms: %s); a gesture's first move at most %.2f ms\n",
-        live.delaysMs.size(), delays.median(), p99, targets.inputP99Ms, verdict(p99 <= targets.inputP99Ms),
-        delays.max(), targets.inputLongestMs, verdict(delays.max() <= targets.inputLongestMs),
+        live.delaysMs.size(), delays.median(), p99, targets.inputP99Ms, p99Verdict.c_str(),
+        delays.max(), targets.inputLongestMs, longestVerdict.c_str(),
         live.firstDelaysMs.empty() ? 0 : Series{live.firstDelaysMs}.max());
     std::printf("bar values shown in a copy with input, fewest: %d of 101 (%s)\n", live.fewestBarValues,
                 verdict(live.fewestBarValues == 101));
@@ -268,8 +312,8 @@
     std::printf(
         "pointer flood, copy time ratio flooded/no input (median): %.3f  (min %.3f, max %.3f; target <= %.2f: %s); "
         "processor time ratio (median): %.3f  (min %.3f, max %.3f; target <= %.2f: %s)\n",
-        wall.median(), wall.min(), wall.max(), targets.floodRatio, verdict(wall.median() <= targets.floodRatio),
-        cpu.median(), cpu.min(), cpu.max(), targets.floodRatio, verdict(cpu.median() <= targets.floodRatio));
+        wall.median(), wall.min(), wall.max(), targets.floodRatio, medianVerdict(wall, targets.floodRatio).c_str(),
+        cpu.median(), cpu.min(), cpu.max(), targets.floodRatio, medianVerdict(cpu, targets.floodRatio).c_str());
     // Fewer moves may be handled than sent, as some can be merged on the way. With none handled,
     // the median and the longest print as 0.
     std::printf(
